When audio capture fails to start because the input cannot be opened or read, falls behind, or stops at once, the message says only "The audio input". With several microphones connected, the user cannot tell which one failed. The message should name that device if it has a name.

describe() turns a QAudio::Error into a sentence, and the error is all it receives. CaptureWorker::start() calls it when the source is stopped or has an error straight after starting, then returns the text. The worker holds the device in m_device, but nothing about that device reaches the message. MultimediaAudioInput takes the system's default input as it was at construction, so the user may not know which microphone was tried. The failure text is the natural place to say so.

I pass m_device.description() to describe() as a second argument and build the subject of the sentence once, before the switch. The alternative is to put the name in front of the finished text in start(). That would also attach a device name to "The sound server could not be used", where the fault is not specific to one input. Composing inside describe() lets the FatalError case keep its text, while OpenError, IOError, UnderrunError and the fallback after the switch share the named subject. I use description() rather than id() because the id is meant for comparison and is often unreadable to people.

For a device described as USB Microphone, OpenError gives "The audio input could not be opened" today and will give "The audio input "USB Microphone" could not be opened". With NoError on a stopped source, the same device gives "The audio input "USB Microphone" stopped at once". A backend may supply an empty description, and empty quotes would look broken, so in that case the subject stays "The audio input" and the sentence reads as it does now.

The name comes from the worker's own m_device and the text is complete before release() runs, so the order of cleanup does not matter. The AudioInput interface promises only a description of what went wrong, so the return type and its meaning hold. Any caller that compares the exact text would notice the new wording, which still has to be checked. A test should pin down a named device, an empty name, and the sound server sentence without a name.

@@ -70,22 +70,27 @@
     QAudioFormat m_format;
 };
 
-QString describe(QAudio::Error error) {
+QString describe(QAudio::Error error, const QString& deviceName) {
+    // Names the device, since the default input need not be the one the user has in mind. A backend
+    // may leave the name empty; the sentence then does without it.
+    const QString input = deviceName.isEmpty() ? QStringLiteral("The audio input")
+                                               : QStringLiteral("The audio input \"%1\"").arg(deviceName);
     switch (error) {
     case QAudio::OpenError:
-        return QStringLiteral("The audio input could not be opened");
+        return input + QStringLiteral(" could not be opened");
     case QAudio::IOError:
-        return QStringLiteral("The audio input could not be read");
+        return input + QStringLiteral(" could not be read");
     case QAudio::UnderrunError:
-        return QStringLiteral("The audio input fell behind");
+        return input + QStringLiteral(" fell behind");
     case QAudio::FatalError:
+        // The server's fault and not that of one input, so no device is named.
         return QStringLiteral("The sound server could not be used");
     case QAudio::NoError:
         break;
     }
     // Reached for NoError: start() also asks for a description when the source is stopped without
     // having set an error.
-    return QStringLiteral("The audio input stopped at once");
+    return input + QStringLiteral(" stopped at once");
 }
 
 } // namespace
@@ -107,7 +112,7 @@
         m_sink->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         m_source->start(m_sink);
         if (m_source->state() == QAudio::StoppedState || m_source->error() != QAudio::NoError) {
-            const QString description = describe(m_source->error());
+            const QString description = describe(m_source->error(), m_device.description());
             release();
             return description;
         }
